CorvMetricSlerpWithCustomMotionFrame accepts a configuration that is a pose alone (six values), but as soon as such a configuration is the second argument of `distance`, the answer is 0, however far apart the poses are. A search that compares distances then takes distinct poses for the same one. A six-value second configuration should get a real distance: the pose turns about the joint's own origin, so only the slerp angle and the translation between the poses count. Results for a twelve-value second configuration must stay as they are, and what cannot be computed still gives 0.

`distance` builds four things before it computes anything: the pose matrix of `i_a`, the pose matrix of `i_b`, the motion frame of `i_b` and the distance to that frame. They are joined in one condition, and a failure of any of them returns 0.0. `matrixOfConfig` is content with six or twelve values. `jointToFrameTransformation` insists on `2 * MOTION_FRAME_SIZE`, which is twelve. A six-value `i_b` therefore always ends in the early return, and the comment above the condition says so.

The 0 is a poor answer because it is also the answer for two equal configurations. The base class describes `distance` as the distance of two configurations of one space, so in a six-value space both arguments are poses alone and every pair is at distance 0. Nothing signals the problem either, since the function returns a plain double and has no status. A caller that looks for the nearest configuration would probably take the first candidate it meets.

The information for a useful answer is already there. Both pose matrices are built successfully for six values, and the angle and the relative translation need nothing else. What is missing is only the motion frame, and its absence has a natural meaning: no one chose a frame, so the pose turns about the joint's own origin. The frame's distance is then zero, no arc is swept, and the conjugation by the frame drops out.

Take two six-value configurations with the same orientation, one at position (0, 0, 0) and the other at (3, 4, 0), for an effect whose first three values are the translation. Today `jointToFrameTransformation` fails for the second and the result is 0. With the new rule the angle is 0, the translation of a⁻¹·b has length 5, `way` is 5 and the distance is 5. With an angle of 0.5 and a translation of length 1 instead, `way` is 1 and the result is the square root of `turn * turn + 1`, where today it is again 0.

For twelve values the result must not move, not even in the last bits. With an angle of 0.5, a frame distance of 2 and a shift of length 1, `way` is 2 before and after. I keep the product `frame.inverse() * a.inverse() * b * frame` exactly as it is written, in the same order. Computing a⁻¹·b once and conjugating it afterwards would look tidier, but it regroups the multiplications and can change the rounding.

One alternative is to let `jointToFrameTransformation` succeed with an identity matrix for a pose alone, so that `distance` keeps its single formula. That hides the case in a helper, spends two matrix products and an inverse on doing nothing, and needs a dependable way to write an identity here. Evaluating the effect at six zeros should give one, judging by how a joint defines its initial position, but this relies on a convention where a branch relies on nothing. I prefer the branch in `distance`, where a reader sees both cases side by side.

Another alternative is to borrow the frame of `i_a` when `i_b` has none. The class says that the frame of the configuration that is gone to decides, and borrowing would break this rule for just one combination of sizes. So a twelve-value `i_a` with a six-value `i_b` is also measured about the joint's origin, and the frame that `i_a` carries plays no part, as it plays none today. The opposite combination, six values to twelve, already works and keeps using the frame of `i_b`.

`distanceToFrame` needs care, because it accepts anything from three values up. For a six-value configuration it would return the length of the pose's own first three values, which has nothing to do with a motion frame. If I merely relaxed the size test in `jointToFrameTransformation`, this number would enter `way` as the radius of an arc, and the distance would depend on how far the target pose lies from the parent's origin. The function has to refuse a configuration without a frame.

These three helpers each work out the layout of a configuration for themselves, with three different size rules, and `distance` now needs the same knowledge for its branch. I would rather state it once. `splitConfig` in the anonymous namespace reads the values and the count, accepts six or twelve, and hands back where the frame and the pose begin, with a null `motionFrame` for a pose alone. The private helpers keep their signatures, so the class declaration needs no change.

The evaluation of the effect moves to one place too. Today only `matrixOfConfig` checks that the effect's space has exactly six dofs, while `jointToFrameTransformation` relies on being called after it. `matrixOfValues` makes that check for both, along with the tests for a null effect and null values. A null `motionFrame` is refused there as well, so `jointToFrameTransformation` still fails for a pose alone even though `distance` no longer asks it in that case.

The failures that remain meaningful still give 0: no effect, an effect of another size, a configuration without readable values, a count that is neither six nor twelve, and a `forward` that fails. In the framed branch a failure of the frame or of its distance also returns 0 as before. It must not fall through to the frameless formula, because a frame that is present but unusable is not the same as no frame.

The cost stays modest. A pose-alone target needs one inverse and one product. For twelve values the matrix work is the same as now, and the layout is determined one more time than before. The pointer from `beginPtr` is good until the next write, conversion or walk, so each helper splits the configuration where it uses the values and keeps nothing beyond its own call.

A test should pin several things. Two distinct six-value poses give a positive distance, with 5 for the translation example, and a six-value pose is at distance 0 from itself within a tolerance. A pure translation between two six-value poses gives the same distance in both directions. A twelve-value start with a six-value target gives what the two poses alone give, whatever frame the start carries. A twelve-value target gives the former numbers, and a configuration of another size still gives 0.

The one visible difference is the result for a six-value second argument. The class documentation speaks of twelve-value configurations, so correct use of those is untouched. Whether some caller or existing test counts on the 0 for a bare pose still has to be checked; I consider that unlikely to be intended, because such a caller could not tell it from equality. The comment at the top describes the distance as always using the second configuration's frame, so it has to explain the frameless case as well.

@@ -17,8 +17,10 @@
 // motion frame followed by a pose). The kinematical effect taken from the joint turns any six
 // values into a matrix. distance combines the slerp angle between the poses with the translation
 // of the relative motion expressed in the frame of the second configuration, plus the arc swept at
-// that frame's distance. Any failure to build these pieces makes the distance 0. The effect is
-// held strongly and encoded with the base state.
+// that frame's distance. If the second configuration is a pose alone, the pose turns about the
+// joint's own origin: the translation of the relative motion counts as it is, and no arc is swept.
+// Any failure to build these pieces makes the distance 0. The effect is held strongly and encoded
+// with the base state.
 LUM_DESCRIBE(CorvMetricSlerpWithCustomMotionFrame)
 {
   i_class.creates(
@@ -35,6 +37,40 @@
 {
   // Euclidean length of (x, y, z).
   return std::sqrt(i_x * i_x + i_y * i_y + i_z * i_z);
+}
+
+double lengthOfTranslation(const ClumMat4& i_matrix)
+{
+  const ClumVect3 translation = i_matrix.translation();
+  return lengthOfVector(translation.x(), translation.y(), translation.z());
+}
+
+/// Where the parts of a configuration begin; good as long as what `beginPtr` gives.
+struct CConfigParts
+{
+  const double* motionFrame = nullptr; ///< null if the configuration is a pose alone
+  const double* pose = nullptr;
+};
+
+/// Six values are a pose, twelve a motion frame and then a pose; any other number is refused.
+lmStatus splitConfig(const CorvConfig& i_cfg, CConfigParts& o_parts)
+{
+  const double* values = i_cfg.beginPtr();
+  const unsigned int count = i_cfg.size();
+  const bool isTwofold = count == 2 * MOTION_FRAME_SIZE;
+  if (!values || (!isTwofold && count != MOTION_FRAME_SIZE))
+    return lmStatus(lmStatus::FAILURE);
+  o_parts.motionFrame = isTwofold ? values : nullptr;
+  o_parts.pose = isTwofold ? values + MOTION_FRAME_SIZE : values;
+  return lmStatus();
+}
+
+/// The matrix of one part. The effect must itself map exactly as many values as a part has.
+lmStatus matrixOfValues(const CorvKinematicalEffectShPtr& i_effect, const double* i_values, ClumMat4& o_matrix)
+{
+  if (!i_effect || !i_values || i_effect->configSpace()->size() != MOTION_FRAME_SIZE)
+    return lmStatus(lmStatus::FAILURE);
+  return i_effect->forward(i_values, o_matrix);
 }
 } // namespace
 
@@ -73,19 +109,30 @@
 
 double CorvMetricSlerpWithCustomMotionFrame::distance(const CorvConfig& i_a, const CorvConfig& i_b) const
 {
-  ClumMat4 a, b, frame;
+  ClumMat4 a, b;
+  CConfigParts target;
+  if (matrixOfConfig(i_a, a).failed() || matrixOfConfig(i_b, b).failed() || splitConfig(i_b, target).failed())
+    return 0.0;
+  // Only i_b supplies the frame and its distance; a frame that i_a may have plays no part.
   double distanceToTheFrame = 0.0;
-  // Only i_b supplies the frame and its distance, and jointToFrameTransformation needs twelve
-  // values, so a six-value i_b always gives 0; i_a may have six or twelve.
-  if (matrixOfConfig(i_a, a).failed() || matrixOfConfig(i_b, b).failed() ||
-      jointToFrameTransformation(i_b, frame).failed() || distanceToFrame(i_b, distanceToTheFrame).failed())
-    return 0.0;
-  // Conjugating a⁻¹·b by the frame expresses the relative motion in the frame's coordinates before
-  // its translation is taken.
-  const ClumVect3 shift = (frame.inverse() * a.inverse() * b * frame).translation();
+  double shift = 0.0;
+  if (target.motionFrame)
+  {
+    ClumMat4 frame;
+    if (jointToFrameTransformation(i_b, frame).failed() || distanceToFrame(i_b, distanceToTheFrame).failed())
+      return 0.0;
+    // Conjugating a⁻¹·b by the frame expresses the relative motion in the frame's coordinates
+    // before its translation is taken.
+    shift = lengthOfTranslation(frame.inverse() * a.inverse() * b * frame);
+  }
+  else
+  {
+    // The pose turns about the joint's own origin, at distance 0.
+    shift = lengthOfTranslation(a.inverse() * b);
+  }
   const double angle = ClumGeometryUtilities::slerpAngle(a, b);
   const double turn = CorvMetricSlerp::ROTATION_SCALE * angle;
-  const double way = distanceToTheFrame * angle + lengthOfVector(shift.x(), shift.y(), shift.z());
+  const double way = distanceToTheFrame * angle + shift;
   // For example, an angle of 0.5, a frame distance of 2 and a shift of length 1 give way = 2, turn
   // = 0.5·ROTATION_SCALE, and the result sqrt(turn² + 4).
   return std::sqrt(turn * turn + way * way);
@@ -94,36 +141,33 @@
 /// The pose: of the last six values if there are twelve.
 lmStatus CorvMetricSlerpWithCustomMotionFrame::matrixOfConfig(const CorvConfig& i_cfg, ClumMat4& o_matrix) const
 {
-  const double* values = i_cfg.beginPtr();
-  const unsigned int count = i_cfg.size();
-  const bool isTwofold = count == 2 * MOTION_FRAME_SIZE;
-  // The effect must itself map exactly six values, or the offset into a twelve-value configuration
-  // would be wrong.
-  if (!m_kinematicalEffect || !values || (!isTwofold && count != MOTION_FRAME_SIZE) ||
-      m_kinematicalEffect->configSpace()->size() != MOTION_FRAME_SIZE)
-    return lmStatus(lmStatus::FAILURE);
-  return m_kinematicalEffect->forward(isTwofold ? values + MOTION_FRAME_SIZE : values, o_matrix);
+  CConfigParts parts;
+  const lmStatus status = splitConfig(i_cfg, parts);
+  if (status.failed())
+    return status;
+  return matrixOfValues(m_kinematicalEffect, parts.pose, o_matrix);
 }
 
 /// The motion frame, relative to the joint.
 lmStatus CorvMetricSlerpWithCustomMotionFrame::jointToFrameTransformation(const CorvConfig& i_cfg,
                                                                           ClumMat4& o_matrix) const
 {
-  const double* values = i_cfg.beginPtr();
-  // Six-value configurations fail here, since they carry no frame.
-  if (!m_kinematicalEffect || !values || i_cfg.size() != 2 * MOTION_FRAME_SIZE)
-    return lmStatus(lmStatus::FAILURE);
-  return m_kinematicalEffect->forward(values, o_matrix);
+  CConfigParts parts;
+  const lmStatus status = splitConfig(i_cfg, parts);
+  if (status.failed())
+    return status;
+  // A pose alone fails here, since it carries no frame; distance does not ask for one then.
+  return matrixOfValues(m_kinematicalEffect, parts.motionFrame, o_matrix);
 }
 
-// Length of the first three values, which for a twelve-value configuration are the start of the
-// motion frame's values.
+// Length of the first three values of the motion frame. A pose alone fails: its first three values
+// belong to the pose and say nothing about a frame.
 lmStatus CorvMetricSlerpWithCustomMotionFrame::distanceToFrame(const CorvConfig& i_cfg, double& o_distance) const
 {
-  const double* values = i_cfg.beginPtr();
-  if (!values || i_cfg.size() < 3)
+  CConfigParts parts;
+  if (splitConfig(i_cfg, parts).failed() || !parts.motionFrame)
     return lmStatus(lmStatus::FAILURE);
-  o_distance = lengthOfVector(values[0], values[1], values[2]);
+  o_distance = lengthOfVector(parts.motionFrame[0], parts.motionFrame[1], parts.motionFrame[2]);
   return lmStatus();
 }
 
